The tolerance status of the type 3 gauge's measuring steps does not follow their values. Steps taken over from a stored result come back with status 0 even when a value lies outside the limits. A step that has just been zeroed can show the grade of a 0 nobody measured. After saving, the mean carries the status of whichever step was shown last. The operator can therefore be misled about a wheel. Steps taken over should be graded, a zeroed step should show status 0, and the saved mean should carry its own grade, or 0 when no step holds a reading.

The status of a step matters as much as its value, because the operator judges the wheel by it. MeasureStep has a status field, and the header defines it as 0 in tolerance, 1 warning and 2 out. In three places the value changes and the status does not follow it properly: when the table is built in InitSteps, when the gauge is zeroed in ZeroGauge, and when the mean is written in SaveSteps.

InitSteps is the clearest gap. It reads each value from m_result.values, starting at kFirstStepValue, and marks the step kStepSet if it lies within the step count and is not 0. The third member of the MeasureStep is always 0, so a value far outside the limits comes back as in tolerance. The result has a value word for each step, but the only status byte for the steps is kStepStatus, so the grade has to be worked out again when the table is built.

ZeroGauge has the opposite fault. It stores MeasureStep{0, kStepCurrent, 0} for the current step, which says that there is no reading and nothing to grade. Then it calls GradeWheel, which grades the whole result, including the 0 just put into the gauge's value. With a lower limit above 0, the status byte probably says out of tolerance while the table says 0 for the same step.

SaveSteps replaces the value at kQemValue with the mean of the steps that hold a reading, but it does not touch the status byte. That byte still belongs to the step shown last. The measuring screen's save calls SaveSteps whenever more than one gauge step is set, so this mismatch sits in the normal path.

An example for saving: suppose the upper limit is 26500 with no warning limits, and two steps hold 25000 and 27000, with the second one current. At present the saved value is 26000 and the status stays 2, taken from the 27000. With the new lines the value is still 26000, but it is graded itself and gets status 0. In the reverse case, an out-of-tolerance mean can no longer borrow a 0 from a good step.

An example for taking over a stored result under the same limit: a first step value of 27000 gives MeasureStep{27000, kStepSet, 0} at present and MeasureStep{27000, kStepSet, 2} with the new lines, before the current bit is handled. A second step value of 0 stays unset with status 0 in both. Steps past the step count also keep state 0 and status 0, because they take no part in the measurement.

To grade a single value I want the existing grading and not a second comparison against the limits. GradeWheel works on m_result as a whole, so the helper StatusOfQemValue puts the value into the result, runs the grading, reads the status byte and then restores the entire result. Calling GradeWheel directly in the InitSteps loop would be shorter, but it would also rewrite the status of every other wheel value merely because the step table is being built. Restoring the result avoids that side effect.

The helper also clears the status byte before grading. The tolerance catalogue states that a limit pair of 0 and 0 leaves a value ungraded, and I have not checked whether the grading then writes 0 or leaves the byte alone. With the byte cleared first, an ungraded value gets 0 either way, and it cannot inherit the status of the step graded before it.

GradeWheel is private, so a free function in the anonymous namespace cannot call it. I pass it in as a lambda written inside the member functions, where the access is allowed. A new private member would be the more usual form, but it would mean changing the class declaration for something that only these steps need. The helper is a small template and costs nothing beyond two copies of the result per graded value, with at most six steps in the table.

For zeroing, I keep the GradeWheel call, since type 2 and a type 3 gauge without a step table rely on it. Only when the step table is in use does ShowCurrentStep follow, which the header describes as setting value 28 and status byte 10 from the current step. As the step has just been set to value 0 and status 0, the result then agrees with the table. Skipping the grading altogether would leave the status from before the zeroing in place, which is worse.

In SaveSteps the averaging moves into MeanOfSteps, because the function now needs to know two things: the mean, and whether any step held a reading at all. The arithmetic is the same, with the 64-bit sum, the truncating division and 0 when nothing was measured. That last case must not be graded, since the 0 is no reading, so the status is then 0. The stored step values and the step count are written as before. The comment on kStepStatus also needs widening, because after saving the byte belongs to the mean.

A test should set limits, put one value inside and one outside into the step words, call InitSteps and check the status of each step, including 0 for an empty one. It should also check that the other status bytes are unchanged by InitSteps. A second test should zero a step under a lower limit above 0 and expect status 0. A third should save with an out-of-tolerance step current and a mean within the limits, expecting 0, and then save a table without any reading, expecting value and status 0.

@@ -11,8 +11,41 @@
 constexpr int kStepCountValue = 27;  // number of steps, written on saving
 constexpr int kQemValue = 28;        // value of the type 3 gauge; the mean after saving
 constexpr int kFirstStepValue = 29;  // values 29 to 34: steps 0 to 5
-constexpr int kStepStatus = 10;      // status byte shown with the current step
+constexpr int kStepStatus = 10;      // status byte of value 28: the current step's; the mean's after saving
 constexpr DWORD kTriggerWaitMs = 1000;
+
+// The tolerance status `value` gets as the value of the type 3 gauge. `grade`
+// grades the whole result; whatever it writes there is put back, so that only
+// the status asked for comes out. The status byte is cleared first: a value
+// without limits is in tolerance, whatever was graded before it.
+template <typename Grade>
+LONG StatusOfQemValue(WheelResult* result, LONG value, Grade grade)
+{
+    const WheelResult before = *result;
+    result->values[kQemValue] = value;
+    result->status[kStepStatus] = 0;
+    grade();
+    const LONG status = result->status[kStepStatus];
+    *result = before;
+    return status;
+}
+
+// The mean of those of the first n steps that hold a reading, into *mean: a
+// current step the operator moved to but did not measure (or zeroed) is not a
+// reading of 0. False, with a mean of 0, when no step holds one.
+bool MeanOfSteps(const MeasureStep* steps, int n, LONG* mean)
+{
+    int64_t sum = 0;
+    int64_t used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (steps[i].state & kStepSet) {
+            sum += steps[i].value;
+            ++used;
+        }
+    }
+    *mean = used > 0 ? static_cast<LONG>(sum / used) : 0;
+    return used > 0;
+}
 
 }  // namespace
 
@@ -57,6 +90,10 @@
             m_steps[m_currentStep] = MeasureStep{0, kStepCurrent, 0};
     }
     GradeWheel();
+    // A zeroed step holds no reading: its 0 is shown without a grade, as the
+    // table has it.
+    if (m_params.deviceType == 3 && StepTableInUse())
+        ShowCurrentStep();
     return 1;
 }
 
@@ -116,7 +153,13 @@
     const int n = StepCount();
     for (int i = 0; i < kMaxMeasureSteps; ++i) {
         const LONG value = m_result.values[kFirstStepValue + i];
-        m_steps[i] = MeasureStep{value, i < n && value != 0 ? kStepSet : 0, 0};
+        // The result keeps the values of the steps but not their status, so a
+        // step that holds a reading is graded again.
+        const bool holdsReading = i < n && value != 0;
+        LONG status = 0;
+        if (holdsReading)
+            status = StatusOfQemValue(&m_result, value, [this] { GradeWheel(); });
+        m_steps[i] = MeasureStep{value, holdsReading ? kStepSet : 0, status};
     }
     m_currentStep = 0;
     m_steps[0].state += kStepCurrent;
@@ -177,15 +220,12 @@
     m_result.values[kStepCountValue] = n;
     for (int i = 0; i < kMaxMeasureSteps; ++i)
         m_result.values[kFirstStepValue + i] = m_steps[i].value;
-    // The mean of the steps that hold a reading: a current step the operator
-    // moved to but did not measure (or zeroed) is not a reading of 0.
-    int64_t sum = 0;
-    int64_t used = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m_steps[i].state & kStepSet) {
-            sum += m_steps[i].value;
-            ++used;
-        }
-    }
-    m_result.values[kQemValue] = used > 0 ? static_cast<LONG>(sum / used) : 0;
-}
+    // The status goes with the value: the mean's own, not that of the step
+    // shown last. Without any reading there is nothing to grade.
+    LONG mean = 0;
+    LONG status = 0;
+    if (MeanOfSteps(m_steps, n, &mean))
+        status = StatusOfQemValue(&m_result, mean, [this] { GradeWheel(); });
+    m_result.values[kQemValue] = mean;
+    m_result.status[kStepStatus] = static_cast<BYTE>(status);
+}
